PictureChange spells out the same pass setup several times. Each of its five shader programs repeats the vertex stage, the picture prelude and the grid constants. The block-means pass is written out once for the reference and once for the current picture. The leads pass handles its eight lead grids one by one, in the texture list and again in the sampler settings. A slip in one copy would be easy to miss. Please state each of these once, so that a change to the shared setup happens in one place. Shaders, uniforms, texture units and drawn results must stay as they are.

The repetition comes in three forms. In Create, all five program builds pass the same vertex source and the same start of the fragment source, FacePicturePrelude() followed by the grid constants, and differ in just the GLSL pieces at the end. In CaptureReference and CompareWithReference, the same three-statement pass on meansProgram_ appears twice, with a different target. In Leads, the eight lead grids are unrolled by hand, first as eight conditional expressions in the texture list and then as eight Int calls.

None of this is wrong today, but each form has its own way of going wrong later. If the block means of the reference and of the current picture were ever computed with different setup, the comparison between meansCurrent_ and meansReference_ would measure that difference as well as the picture. In Leads, the condition count > k, the index k, the sampler name Leadk and the unit k + 2 all have to agree for every k, and nothing but careful reading checks that they do.

For the programs I want a small file-local function that takes the ShaderProgram and the list of pieces that are specific to it. It builds the source as the prelude, then PictureGridConstants(), then the pieces. The present code puts the constants and the pieces into one ShaderSource, while mine adds two sources together. ShaderSource documents that adding appends the second source's pieces after the first's and that each piece starts on its own line, so the order of the text stays the same. The matcher in plugin/twin_match.cpp already wraps the constants in a ShaderSource and adds a piece to it in this way.

One small cost follows from this. The vertex source and the constants string are now made inside the function, so up to five times per Create instead of once. That is a little string work next to building shader programs, and passing both values in would bring back much of the repetition I want to remove. The && chain stays, so a failed program still stops the following ones from being built, and ok still carries the result to the target creation below.

For the block means I also prefer a file-local function over a new private method. A method would need a declaration in the class, and the function needs nothing private: the callers hand it the program, the frame and the target. Its pass object lives in the function body, so it is destroyed on return, just as it is destroyed now at the closing brace of the inner block. That matters in CompareWithReference, because the compare pass then binds meansCurrent_ as an input, and the means pass has to have released its units and program by then. The call still comes before the referenceValid_ check, so the current means are drawn even without a reference.

For the leads, Pass already has a constructor that takes a texture array and a count, and FacePass inherits it. I fill an array of 2 + kLeadsMax entries, with frame.host at index 0, previous at index 1 and the given grids from index 2 onwards. The rest of the array is zero-initialised, which matches the 0u that the conditionals give for a missing lead. I pass the full length rather than 2 + count, so the unused lead units are still explicitly given texture 0 and every sampler still points at the same unit as before.

The sampler names need some care. UniformLocation documents that callers pass string literals, because the address of the literal is the fast lookup key. Formatting "Lead" plus a number into a local buffer would therefore be a mistake, since the same stack address would stand for different names. A static array of eight literals keeps the addresses stable and distinct, and sizing it with kLeadsMax ties it to the loop bound.

Take count = 2 with leadGrids holding textures 11 and 12. The present list evaluates to host, previous, 11, 12 and then six zeros, with Lead0 on unit 2 and Lead7 on unit 9. The new array holds the same ten values, and the loop sets Lead0 to 2 and Lead7 to 7 + 2 = 9. N is 2 in both.

The limits behave alike too. The clamp stays above the array, so a count of 12 becomes 8 and the copy loop writes indices 2 to 9, which is exactly the end of the array. A count of -1 becomes 0, the loop does not run, and leadGrids is never read, so a null pointer is as harmless there as it is now.

A useful test would draw the leads table with 0, 2 and 8 grids and compare it with what the present code draws, because a shifted unit would show up there. For the still check, capturing a reference and comparing the same picture against it should give no changed blocks, which pins down that both means targets get the same pass. The callers in the tracker need no change, since the signatures of Leads, CaptureReference and CompareWithReference stay the same.

@@ -17,6 +17,20 @@
     return status == GL_ALREADY_SIGNALED || status == GL_CONDITION_SATISFIED;
 }
 
+// A screen-quad program on the host picture: the fragment stage is the picture
+// prelude, the grid constants, then the pieces in order.
+bool CreatePictureProgram(ShaderProgram& program, std::initializer_list<const char*> pieces) {
+    return program.Create(ScreenQuadVertexSource(),
+                          FacePicturePrelude() + ShaderSource(PictureGridConstants()) + ShaderSource(pieces));
+}
+
+// The block means of the host picture into target, one texel per grid cell.
+void DrawBlockMeans(const ShaderProgram& program, const FaceFrame& frame, const RenderTarget& target) {
+    FacePass pass(program, {frame.host});
+    pass.Picture(frame);
+    pass.Draw(target, kGridCols, kGridRows, *frame.quad);
+}
+
 }  // namespace
 
 std::string PictureGridConstants() {
@@ -28,15 +42,11 @@
 
 bool PictureChange::Create() {
     Release();
-    const ShaderSource vertex = ScreenQuadVertexSource();
-    const std::string constants = PictureGridConstants();
-    bool ok = gridProgram_.Create(vertex, FacePicturePrelude() + ShaderSource({constants.c_str(), glsl::face_picture_grid,
-                                                             glsl::face_picture_grid_pass})) &&
-              repeatProgram_.Create(vertex, FacePicturePrelude() + ShaderSource({constants.c_str(), glsl::face_repeat_history})) &&
-              meansProgram_.Create(vertex, FacePicturePrelude() + ShaderSource({constants.c_str(), glsl::face_block_means})) &&
-              compareProgram_.Create(vertex, FacePicturePrelude() + ShaderSource({constants.c_str(), glsl::face_block_compare})) &&
-              leadsProgram_.Create(vertex, FacePicturePrelude() + ShaderSource({constants.c_str(), glsl::face_picture_grid,
-                                                              glsl::face_picture_leads}));
+    bool ok = CreatePictureProgram(gridProgram_, {glsl::face_picture_grid, glsl::face_picture_grid_pass}) &&
+              CreatePictureProgram(repeatProgram_, {glsl::face_repeat_history}) &&
+              CreatePictureProgram(meansProgram_, {glsl::face_block_means}) &&
+              CreatePictureProgram(compareProgram_, {glsl::face_block_compare}) &&
+              CreatePictureProgram(leadsProgram_, {glsl::face_picture_grid, glsl::face_picture_leads});
     for (int32_t i = 0; i < 2 && ok; ++i)
         ok = grid_[i].Create(kGridCols + 1, kGridRows, GL_RGBA32F, false, 1) &&
              hist_[i].Create(1, 1, GL_RGBA32F, false, 1);
@@ -107,20 +117,15 @@
 void PictureChange::Leads(const FaceFrame& frame, const RenderTarget& target, uint32_t previous,
                           const uint32_t* leadGrids, int32_t count) const {
     count = count < 0 ? 0 : (count > kLeadsMax ? kLeadsMax : count);
-    FacePass pass(leadsProgram_, {frame.host, previous, count > 0 ? leadGrids[0] : 0u, count > 1 ? leadGrids[1] : 0u,
-                                  count > 2 ? leadGrids[2] : 0u, count > 3 ? leadGrids[3] : 0u,
-                                  count > 4 ? leadGrids[4] : 0u, count > 5 ? leadGrids[5] : 0u,
-                                  count > 6 ? leadGrids[6] : 0u, count > 7 ? leadGrids[7] : 0u});
+    // Literals: their addresses are the uniform lookup keys.
+    static constexpr const char* kLeadNames[kLeadsMax] = {"Lead0", "Lead1", "Lead2", "Lead3",
+                                                          "Lead4", "Lead5", "Lead6", "Lead7"};
+    uint32_t textures[2 + kLeadsMax] = {frame.host, previous};  // missing leads stay 0
+    for (int32_t i = 0; i < count; ++i) textures[2 + i] = leadGrids[i];
+    FacePass pass(leadsProgram_, textures, 2 + kLeadsMax);
     pass.Picture(frame);
     pass.Int("Prev", 1);
-    pass.Int("Lead0", 2);
-    pass.Int("Lead1", 3);
-    pass.Int("Lead2", 4);
-    pass.Int("Lead3", 5);
-    pass.Int("Lead4", 6);
-    pass.Int("Lead5", 7);
-    pass.Int("Lead6", 8);
-    pass.Int("Lead7", 9);
+    for (int32_t i = 0; i < kLeadsMax; ++i) pass.Int(kLeadNames[i], 2 + i);
     pass.Int("N", count);
     pass.Draw(target, kLeadsWidth, kGridRows, *frame.quad);
 }
@@ -133,11 +138,7 @@
 }
 
 void PictureChange::CaptureReference(const FaceFrame& frame) {
-    {
-        FacePass pass(meansProgram_, {frame.host});
-        pass.Picture(frame);
-        pass.Draw(meansReference_, kGridCols, kGridRows, *frame.quad);
-    }
+    DrawBlockMeans(meansProgram_, frame, meansReference_);
     ReleaseFences();
     generation_ += 1;
     referenceValid_ = true;
@@ -154,11 +155,7 @@
 }
 
 void PictureChange::CompareWithReference(const FaceFrame& frame) {
-    {
-        FacePass pass(meansProgram_, {frame.host});
-        pass.Picture(frame);
-        pass.Draw(meansCurrent_, kGridCols, kGridRows, *frame.quad);
-    }
+    DrawBlockMeans(meansProgram_, frame, meansCurrent_);
     if (!referenceValid_) return;
     {
         FacePass pass(compareProgram_, {meansCurrent_.Texture(), meansReference_.Texture()});
